The free-time benchmark compares the periods from the search with those from the plain loop before it times them, but that comparison also passes when both lists are empty. With the present random events an empty result is very likely, because the users' events crowd almost every hour. The agreement then proves nothing, and neither run is timed while finding a period. Make the benchmark's calendar reliably contain free periods, with the number of events unchanged, and stop with a clear message if the plain loop misses them. Timings will not be comparable with earlier ones.

The check in TheSite compares Listed() with PlainSearch(g_site->events) and aborts only when the two vectors differ. Two empty vectors are equal, so the check is satisfied when neither side finds anything. That would be harmless if the events reliably left free time, so the first question is whether they do.

They very probably do not. A user's event starts at pick(84, 215) * 5, which is one of 132 five-minute starts from 7:00 to 17:55, and it lasts 15 to 120 minutes. Take a 60-minute period in the middle of the day with a 15-minute margin on both sides. An event that lasts n slots of five minutes blocks that period from 17 + n starts, which is about 30 of the 132 on average. One event therefore leaves the period free about 77 percent of the time.

Ten users with four events each make 40 such events a day, and 0.77 to the power of 40 is roughly 3 in 100,000. Even with about a hundred possible starts a day over 31 days, I expect well under one free start in the whole month, before the facilities take their share. The seed is fixed, so a given standard library repeats the same outcome on every run, and that outcome is most likely an empty list.

This hurts the benchmark in two ways. A search that wrongly listed nothing would still agree with the plain loop, and so would a wrong conversion of dates or start times in Listed(), because that conversion would have no entry to work on. The timings also cover only the failing path, in which every start is tried and rejected and no period is ever written out.

Simply refusing an empty list is not enough, because the benchmark would then most likely abort at start-up. The calendar itself has to contain free periods, and it has to do so by construction, not because a lucky seed was chosen. std::uniform_int_distribution may give different numbers in different standard libraries, so a seed that works in one place promises nothing in another.

Giving the users fewer events would open gaps, but it would also shrink the work that the benchmark is meant to measure. Cutting events off at the edge of a gap is no better, since an event that lies inside the gap would shrink to nothing. I prefer to keep the number of events and draw an event again when it runs into a reserved spell. The possible starts and lengths stay the same, and only the conflicting combinations are rejected.

The spell is 2 * (kDuration + kMargin), which is 150 minutes. After a 15-minute margin at each end, 120 minutes remain free for everyone, so two periods fit. This holds even if the greedy listing comes in with an earlier period that reaches into the spell. Such a period ends at most 55 minutes into the free part, and the next one still fits behind it. At least two listed periods therefore overlap each spell, and that is a condition I can check strictly.

The start of the spell has to suit the facilities, whose starts are tied to fixed hours. It is drawn from 11:30 to 12:20 in steps of kUnit. The event of the 11 o'clock hour can still run from 11:00 to 11:15, which ends before the earliest spell. The latest spell ends at 14:50, so the event of the 14 o'clock hour can still start at 14:50 or 14:55. The event of the 8 o'clock hour ends by 10:55 and never conflicts. Every draw therefore has an acceptable result, and the redrawing loop terminates in practice after a modest number of attempts.

All members must share the same spell on a given day, so the spells are drawn once per day before the loop over the members and kept in Site. Only Mondays, Wednesdays and Fridays get one. The first searched day, 2 June 2031, is a Monday and the last, 2 July, is a Wednesday, so both ends of the range contain periods and an off-by-one in the day count would show up. The remaining days stay as crowded as they are now, which keeps the failing path in the measurement.

Choosing working days has another advantage. I take the search's day mode to include every day, as the plain loop does, but that still has to be checked against the search itself. With the spells on working days, the comparison hardly depends on how weekends are treated, because a crowded weekend very probably yields no period in either case.

Here is one example with a spell that starts at 11:30, which is minute 690, and ends at 14:00, which is minute 840. Today a user event from 12:00 to 13:00 is stored as drawn. Under the new condition, 720 is less than 840 and 780 is greater than 690, so the event is drawn again. An event from 10:30 to 11:30 is kept, because its end of 690 is not greater than 690. Its margin reaches 11:45, and an event at 14:00 blocks from 13:45. If the time before 11:45 is taken, the listing gives 11:45 and 12:45, which are slots 141 and 153.

The second example is the check itself. If both vectors are empty, the present condition compares {} with {}, finds no difference and goes on to the timing. With the new lines, the plain list is first tested against the spells. An empty list has no period on the first Monday, so the program prints its own message and aborts. I test the plain list and not the one from the search, because the existing comparison then carries the guarantee over to the search. The separate message also tells a faulty workload apart from a real disagreement.

The guarantee rests on the constants, so static_assert should protect it. The duration and the margin have to be whole multiples of kUnit, since rounding up to slots would otherwise use up part of the 150 minutes. The free part of the earliest and the latest spell also has to lie inside the searched hours. If someone changes kStartHour or kMargin later, the compiler then points out the conflict.

The start-up check is the natural place to pin this down, and it should require at least two periods per spell, not an exact list, because the exact list depends on the standard library's distribution. The event lists and the redrawing are built outside the timed loops, so they add nothing to the measured time. The measured work does change, though, because both runs now find and write out periods. New figures should therefore not be compared with earlier ones, while the ratio between the two benchmarks keeps its meaning.

@@ -8,6 +8,11 @@
 //     busy where a minute is, the users' event slots widened by the
 //     margin, and the same greedy listing.
 // The two runs must list the same periods (checked once before timing).
+// Four events a day for each of ten users hardly leave an hour free by
+// chance, and two empty lists would agree without proving anything. So on
+// Mondays, Wednesdays and Fridays all events keep clear of one quiet spell
+// of 150 minutes around midday, in which at least two periods are listed.
+// The other days stay crowded, so that failing starts are timed as well.
 // Aim: ours within 2x of the plain loop. The search allocates its grid
 // once: (31 + 4) rows of 288 bytes, about 10 KB.
 
@@ -49,6 +54,16 @@
 constexpr int kStartHour = 9;
 constexpr int kEndHour = 18;
 constexpr int kMargin = 15;
+// A quiet spell has room for two periods and the margin at both of its ends. It begins between
+// 11:30 and 12:20, in minutes since midnight.
+constexpr int kQuiet = 2 * (kDuration + kMargin);
+constexpr int kQuietFirst = 11 * 60 + 30;
+constexpr int kQuietLast = 12 * 60 + 20;
+static_assert(kDuration % kUnit == 0 && kMargin % kUnit == 0,
+              "rounding to slots would eat into the quiet spell");
+static_assert(kQuietFirst + kMargin >= kStartHour * 60 &&
+                  kQuietLast + kQuiet - kMargin <= kEndHour * 60,
+              "the periods of a quiet spell lie within the searched hours");
 const HDate kFirst(2031, 6, 2);
 
 // GetObject matches names in either case and answers null for a null or unknown name. The three id
@@ -93,6 +108,9 @@
     std::unique_ptr<BenchSystem> system;
     std::vector<uint32_t> users, facilities;
     std::vector<Busy> events;
+    // By day (numbered as in Busy): the minute at which the quiet spell begins, -1 on a day
+    // without one.
+    std::vector<int> quiet;
 
     Site() {
         HServerContext::Instance().Reset();
@@ -118,6 +136,18 @@
         // pick includes both of its bounds.
         std::mt19937 random(31);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        // Drawn before any event, because all members keep clear of the same spell. The first day
+        // searched is a Monday and the last a Wednesday, so both ends of the range have one.
+        HDate spellDate = kFirst;
+        spellDate.PrevDay();
+        for (int day = 0; day < kDays + 2; ++day) {
+            const int weekday = spellDate.GetWeekday();
+            const bool hasSpell = weekday == 1 || weekday == 3 || weekday == 5;
+            quiet.push_back(hasSpell ? kQuietFirst +
+                                           pick(0, (kQuietLast - kQuietFirst) / kUnit) * kUnit
+                                     : -1);
+            spellDate.NextDay();
+        }
         for (int member = 0; member < kUsers + kFacilities; ++member) {
             const bool facility = member >= kUsers;
             // Two days more than are searched: day 0 is 1 June, days 1 to 31 are 2 June to 2 July,
@@ -134,11 +164,18 @@
                     // 120 minutes the first ends by 10:55, before the second can begin. User
                     // starts run from 84 * 5 = 7:00 to 215 * 5 = 17:55, and events of one user may
                     // overlap.
-                    const int start = facility ? (8 + 3 * k) * 60 + pick(0, 11) * 5
-                                               : pick(84, 215) * 5;
-                    // 15 to 120 minutes long, so the latest end is 19:55 and end / 60 stays an
-                    // hour of the same day.
-                    const int end = start + pick(3, 24) * 5;
+                    int start = 0;
+                    int end = 0;
+                    // An event that runs into the day's quiet spell is drawn again. There is always
+                    // one that fits: 11:00-11:15 ends before the earliest spell begins (11:30), and
+                    // 14:50 is not before the latest spell ends (12:20 and 150 minutes).
+                    do {
+                        start = facility ? (8 + 3 * k) * 60 + pick(0, 11) * 5
+                                         : pick(84, 215) * 5;
+                        // 15 to 120 minutes long, so the latest end is 19:55 and end / 60 stays an
+                        // hour of the same day.
+                        end = start + pick(3, 24) * 5;
+                    } while (quiet[day] >= 0 && start < quiet[day] + kQuiet && end > quiet[day]);
                     HArgs keys;
                     keys.Add(HValue(HDateTime(date, HTime(start / 60, start % 60, 0))));
                     keys.Add(HValue(HDateTime(date, HTime(end / 60, end % 60, 0))));
@@ -261,6 +298,24 @@
     return out;
 }
 
+// Whether at least two of the periods overlap the quiet spell of each searched day that has one.
+// Less the margins a spell leaves 120 free minutes. A period that reaches into them from before
+// takes at most 55, so another one still fits behind it; without such a period two fit.
+bool FillsQuietSpells(const std::vector<std::pair<int, int>>& periods,
+                      const std::vector<int>& quiet) {
+    for (int day = 1; day <= kDays; ++day) {
+        if (quiet[day] < 0) continue;
+        int found = 0;
+        for (const std::pair<int, int>& period : periods) {
+            if (period.first != day) continue;
+            const int start = period.second * kUnit;
+            if (start < quiet[day] + kQuiet && start + kDuration > quiet[day]) ++found;
+        }
+        if (found < 2) return false;
+    }
+    return true;
+}
+
 Site* g_site = nullptr;
 
 // Built on first use and then shared, because the library may call a benchmark function several
@@ -269,8 +324,14 @@
     if (g_site == nullptr) {
         g_site = new Site();
         SearchFreeTimes(g_site->Search());
+        const std::vector<std::pair<int, int>> plain = PlainSearch(g_site->events);
+        // Without this, two empty lists would pass the comparison below.
+        if (!FillsQuietSpells(plain, g_site->quiet)) {
+            std::fprintf(stderr, "the plain loop misses free periods in a quiet spell\n");
+            std::abort();
+        }
         // Compares the order too: both lists must run by day, then by start.
-        if (Listed() != PlainSearch(g_site->events)) {
+        if (Listed() != plain) {
             std::fprintf(stderr, "the search and the plain loop list different periods\n");
             std::abort();
         }
